The sprite operations of the call-sequence fuzzer throw away what the calls report and leave behind, so a wrong answer that neither crashes nor trips a sanitizer goes unnoticed. I want the run to stop, naming the call, when a sprite call breaks its documented result. This should cover selecting a sequence, setting animation speed, velocity and position, hiding and showing, storing an accepted sequence, sprite overlap, and the cases where the colour search must find nothing. Inputs must still be read byte for byte as today, so that saved ones keep their meaning.

The operations here turn input bytes into arguments, make the call and ignore the outcome. op_bob_set_position, for instance, calls bob_set_position(b, x, y) and ends, and op_bob_collide drops the value that bob_collide returns. A fault in these calls therefore surfaces only if it crashes or upsets a sanitizer. If bob_show stopped setting BOB_SHOWN, the fuzzer would carry on without complaint.

The declarations in bob.h give enough to compare against. The setters, bob_hide and bob_show return 1, or 0 for a null sprite, and the header names the fields that each of them changes. The comparison needs no model of the sprite kept on the side, because the BOB record is readable from here. I can look at it directly after the call.

I want one small function, expect, that takes a condition and the name of the call. When the condition fails, it prints the name on stderr and aborts. The headless backend already treats a misspelt request name that way, and an abort is something a fuzzing engine normally records as a crash along with its input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised. An explicit abort does not depend on that.

For the setters, each operation keeps its drawn values in locals and compares the fields with them. With a null sprite the expected result is 0 and no field is read. With a real sprite the result must be 1, and the fields must hold what was passed. For bob_select_sequence that also means seq_pos is 0. The slot itself is not judged there, since the header leaves that to bob_animate, so any slot value must simply be stored.

Position needs more care because of the edges. Take x = 8 and y = -12 on a sprite 32 wide and 16 high. Today the call is made and nothing is looked at. With the checks, left must be 8, top -12, right 40 and bottom 4, so a right edge left at an older value stops the run with bob_set_position in the message.

The fuzzer also likes extreme values. With x = INT32_MAX and a width of 32, the true right edge is 2147483679, which an int32_t cannot hold, and the header does not say what is stored then. I compute the sum in int64_t and compare the right and bottom edges only when the sum fits. The values of x, y, left and top are compared in every case, so an extreme position is still partly checked. Demanding a particular wrapped or clamped edge would be inventing a rule.

bob_add_sequence may refuse for several reasons, one of them being lack of memory, so I do not insist that a valid list is accepted. What I can insist on is that an accepted list is stored properly. If slot 2 receives the three frames 4, 1, 5 and the call returns non-zero, sequences[2] must hold 4, 1, 5 and then -1. If the call accepted slot 16, a count of 0 or a null list, the first check would fail before the stored array is touched. That order matters, because indexing sequences with a bad slot would be a fault of the fuzzer itself. The call with a null sprite stays as it is, since the header's list of refusals for this function does not mention one.

For overlap, the header says bob_collide follows the rule of rect_collide, so with two sprites I compare its result with rect_collide on their positions and sizes. With a null on either side the result must be 0. This does not prove the rule itself right, because both answers could share a mistake, but it does catch the two functions drifting apart. Repeating the box arithmetic here would only create a second copy to maintain. For region_has_colour I check just the refusals that can be decided from the arguments: null pixels, a pitch below 1, or low above high must give 0. Deciding whether a colour is really present would mean repeating the clamping to the buffer.

The input must be consumed exactly as before, or saved inputs would turn into different call sequences. The same reads happen in the same order: the slot draw in op_bob_select_sequence moves into a local ahead of the call, the null-list draw in op_bob_add_sequence still comes last, and sprite a is still chosen before sprite b. The checks read no input bytes, and the extra rect_collide call takes its arguments from the records. The table of operations needs no new entry either.

Replaying the existing seeds should finish without an abort, and that still has to be run. Beyond that, a test should pin down a null sprite for the setters, a position whose right edge overflows, an accepted sequence, and a low colour above the high one. To see that the checks bite, one can temporarily break a setter, for example by leaving bottom stale, and confirm that the run stops with the name of that call.

@@ -2,10 +2,24 @@
 // animated, moved, drawn and tested for overlap.
 #include "api.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Stops the run, naming the call, when a call did not do what sprites/bob.h says of it.
+void expect(bool held, const char* call) {
+    if (held) return;
+    std::fprintf(stderr, "%s: not the documented result\n", call);
+    std::abort();
+}
+
+// Whether edge is start + size; a sum that does not fit in 32 bits is not judged.
+bool edge_is(int32_t edge, int32_t start, int32_t size) {
+    const int64_t sum = int64_t{start} + size;
+    return sum < INT32_MIN || sum > INT32_MAX || edge == sum;
+}
 
 void op_bob_create(Input& in) {
     const int32_t i = sprite_index(in);
@@ -95,39 +109,67 @@
         return;
     }
     // The frame list is null when pick(8) gives 0, whatever count says.
-    bob_add_sequence(&w.sprites[i].bob, slot, count, in.pick(8) ? frames : nullptr);
+    const int32_t* list = in.pick(8) ? frames : nullptr;
+    if (!bob_add_sequence(&w.sprites[i].bob, slot, count, list)) return;
+    // An accepted list had a real slot and at least one frame, and is stored whole with -1 after it.
+    expect(list && count > 0 && slot >= 0 && slot < BOB_MAX_SEQUENCES, "bob_add_sequence");
+    const int32_t* stored = w.sprites[i].bob.sequences[slot];
+    expect(stored && std::memcmp(stored, list, static_cast<size_t>(count) * sizeof(int32_t)) == 0 &&
+               stored[count] == -1,
+           "bob_add_sequence");
 }
 
 void op_bob_select_sequence(Input& in) {
     BOB* b = sprite_or_null(in);
     // The sequence is 0 through 3, or any value when pick(4) gives 0.
-    bob_select_sequence(b, in.pick(4) ? in.pick(4) : in.value());
+    const int32_t slot = in.pick(4) ? in.pick(4) : in.value();
+    const int done = bob_select_sequence(b, slot);
+    expect(b ? done == 1 && b->sequence == slot && b->seq_pos == 0 : done == 0, "bob_select_sequence");
 }
 
 void op_bob_set_anim_speed(Input& in) {
     BOB* b = sprite_or_null(in);
-    bob_set_anim_speed(b, in.value());
+    const int32_t speed = in.value();
+    const int done = bob_set_anim_speed(b, speed);
+    expect(b ? done == 1 && b->ticks_per_step == speed : done == 0, "bob_set_anim_speed");
 }
 
 void op_bob_set_velocity(Input& in) {
     BOB* b = sprite_or_null(in);
     const int32_t vx = in.value(), vy = in.value();
-    bob_set_velocity(b, vx, vy);
+    const int done = bob_set_velocity(b, vx, vy);
+    expect(b ? done == 1 && b->vx == vx && b->vy == vy : done == 0, "bob_set_velocity");
 }
 
 void op_bob_set_position(Input& in) {
     BOB* b = sprite_or_null(in);
     const int32_t x = in.value(), y = in.value();
-    bob_set_position(b, x, y);
-}
-
-void op_bob_hide(Input& in) { bob_hide(sprite_or_null(in)); }
-void op_bob_show(Input& in) { bob_show(sprite_or_null(in)); }
+    const int done = bob_set_position(b, x, y);
+    expect(b ? done == 1 && b->x == x && b->y == y && b->left == x && b->top == y : done == 0, "bob_set_position");
+    if (b) expect(edge_is(b->right, x, b->width) && edge_is(b->bottom, y, b->height), "bob_set_position");
+}
+
+void op_bob_hide(Input& in) {
+    BOB* b = sprite_or_null(in);
+    const int done = bob_hide(b);
+    expect(b ? done == 1 && (b->attributes & BOB_SHOWN) == 0 : done == 0, "bob_hide");
+}
+
+void op_bob_show(Input& in) {
+    BOB* b = sprite_or_null(in);
+    const int done = bob_show(b);
+    expect(b ? done == 1 && (b->attributes & BOB_SHOWN) != 0 : done == 0, "bob_show");
+}
 
 void op_bob_collide(Input& in) {
     BOB* a = sprite_or_null(in);
     // Either side may be null, and both may be the same sprite.
-    bob_collide(a, sprite_or_null(in));
+    BOB* b = sprite_or_null(in);
+    const int hit = bob_collide(a, b);
+    // Two sprites overlap exactly when rect_collide says so of their rectangles.
+    const int rects_hit =
+        a && b ? rect_collide(a->x, a->y, a->width, a->height, b->x, b->y, b->width, b->height) : 0;
+    expect(hit == rects_hit, "bob_collide");
 }
 
 void op_rect_collide(Input& in) {
@@ -142,7 +184,9 @@
     const Target t = target_arg(in);
     // As target_arg chooses, the pixels may be null with any pitch, or come from a recorded lock,
     // from the display or from a scratch buffer.
-    region_has_colour(x1, y1, x2, y2, low, high, t.pixels, t.pitch);
+    const int found = region_has_colour(x1, y1, x2, y2, low, high, t.pixels, t.pitch);
+    // Without pixels, a usable pitch or a range in order there is nothing to find.
+    if (!t.pixels || t.pitch < 1 || low > high) expect(found == 0, "region_has_colour");
 }
 
 const Op SPRITE_OPS[] = {
